Under Windows rules, shortening a network path such as "\\server\share\docs\notes.txt" treats the server and the share as ordinary directories. They are the first things to be dropped, and the first step even turns the path into "\...\server\share\docs\notes.txt", which is longer and no longer a network path. The server and share should be kept as a drive letter is: directories give way first, then the server and share, and the file name is left when nothing else fits. Both separators should count. Drive paths, and paths under the other platforms' rules, must shorten as before.

The function recognises one kind of volume prefix, a drive, and only when `WindowsRules` is set and the second character is ':'. Whatever else the path begins with goes into `Rest`, which is then split into a leading separator, directories and a file name. A network path starts with two separators, so it never matches the drive test. Its first separator becomes `Lead`, its second becomes a directory with no name, and the server and share follow as two more directories.

That goes wrong as soon as the loop starts, because the loop removes directories from the front. I take "\\server\share\docs\notes.txt", which is 29 characters, and assume a `TextWidth` that counts characters. With `MaxWidth` 28, the first pass removes only the nameless directory and produces "\...\server\share\docs\notes.txt", which is 32 characters and so wider than the input. The second pass removes the server and returns "\...\share\docs\notes.txt", which is 25 characters. The title then starts with a single separator and no longer says which machine the file is on.

A drive path gets better treatment. `Compose` puts `Drive` in front of everything, and it survives until the directories are gone and the loop sets `DriveDropped`. The server and share play the same part for a network path, since together they name the volume. So I want them to sit where the drive sits and follow the same order of steps, with no separate state for network paths.

That is why I generalise `Drive` to `Root` and leave the loop's structure alone. `RootLength` answers how many leading characters name the volume, and `Root` and `Rest` are cut from `Path` at that point. The alternative is to keep the server and share in `Directories` and teach the loop to skip the first few entries. That would need another counter in the loop, and the nameless directory would still have to be explained. Taking the root off before the split avoids both. `DriveDropped` becomes `RootDropped`, because the old name would be false for a share.

`RootLength` returns 0 without `WindowsRules`, so a path with two leading slashes under the other rules is split as it is today. The drive test comes next with the same condition as before, a size of at least 2 and ':' as the second character, and it returns 2. A drive path therefore gets the same prefix and the same remainder. Only a path whose first two characters are both separators goes on to the search for names. The existing `IsSeparator` does that check, so "//server/share" works as well as the form with backslashes. That matters because the main window passes its file name to `ShortenPath`, and Qt code probably often holds such names with forward slashes.

The search keeps `End` on the index of a separator. It starts at 1, the second of the two leading separators, and moves to the separator after the server and then to the one after the share. `Rest` therefore always begins with a separator for a network path, as it does for an absolute drive path, and `Lead` picks it up in the usual way. For my example `End` is 14, which makes `Root` "\\server\share" and `Rest` "\docs\notes.txt".

With those values and `MaxWidth` 28, the first pass drops "docs\" and gives "\\server\share\...\notes.txt", which is exactly 28 characters and is returned. With `MaxWidth` 20 that candidate is too wide, so the next pass drops the root and gives "...\notes.txt", 13 characters. At 12 only "notes.txt" is left, as it is today.

There is a cost at medium widths. With `MaxWidth` 20 the present code returns "\...\docs\notes.txt", 19 characters, which still shows a directory that the new result loses. I accept that, because a drive path already gives up its directories before its drive, and one rule for both kinds of root is easier to predict. The old text also looks like a path from the root of the current drive, which is misleading.

Incomplete network paths need care, because the file name must not end up inside the root. If a name runs to the end of the path, the search stops and `End` stays at the previous separator. For "\\server\f" the root is "\\server" and "f" remains the file name. With `MaxWidth` 8 there is no directory to elide, so the loop goes straight to "f", while the present code returns "\...\f". For "\\server" alone, `End` stays at 1 and "server" is still what is left at the end, not an empty string.

A path such as "\\?\C:\docs\notes.txt" also benefits, since its first two names are "?" and "C:", and the root becomes "\\?\C:". The longer "\\?\UNC\" form would keep only its first two names. I leave that alone, because it would need its own rule and is probably rare in a title.

Tests should pin the example path at widths 29, 28, 20 and 12, which cover the untouched path and each of the three steps. They should repeat one of those with forward slashes, and include "\\server\f" at 8 so that the file name stays out of the root. A case with two leading slashes under the other rules, and a drive case, would guard the behaviour that must not move.

@@ -1,10 +1,10 @@
 /*
  * Shortens a path step by step until TextWidth says it fits MaxWidth. The path is split into an
- * optional drive, a leading separator, the directories (each with the separator after it) and the
- * file name. Compose rebuilds a candidate from three flags and the directories still left. The
- * loop first drops directories from the front behind "...", then the drive and the rest of the
- * directory part, and finally everything but the file name. Width comes only from the TextWidth
- * callback, and ShortenPath picks the build platform's rules.
+ * optional root (a drive or a network share), a leading separator, the directories (each with the
+ * separator after it) and the file name. Compose rebuilds a candidate from three flags and the
+ * directories still left. The loop first drops directories from the front behind "...", then the
+ * root and the rest of the directory part, and finally everything but the file name. Width comes
+ * only from the TextWidth callback, and ShortenPath picks the build platform's rules.
  */
 #include "ui/PathShorteningUnit.h"
 
@@ -15,14 +15,34 @@
     auto IsSeparator = [WindowsRules](QChar C) {
         return C == QLatin1Char('/') || (WindowsRules && C == QLatin1Char('\\'));
     };
-    QString Drive;
-    QString Rest = Path;
-    // A drive exists only under Windows rules, when the second character is ':'. For example,
-    // "C:\a\b.txt" gives Drive "C:" and Rest "\a\b.txt".
-    if (WindowsRules && Rest.size() >= 2 && Rest.at(1) == QLatin1Char(':')) {
-        Drive = Rest.left(2);
-        Rest = Rest.mid(2);
-    }
+    // The length of the part that names the volume. It exists only under Windows rules, as a drive
+    // when the second character is ':', or as server and share when the path starts with two
+    // separators.
+    auto RootLength = [&] {
+        if (!WindowsRules || Path.size() < 2)
+            return 0;
+        if (Path.at(1) == QLatin1Char(':'))
+            return 2;
+        if (!IsSeparator(Path.at(0)) || !IsSeparator(Path.at(1)))
+            return 0;
+        // End is always the index of a separator, so Rest starts with one. A name that runs to the
+        // end of the path is the file name and stays out of the root: "\\server\f" has the root
+        // "\\server".
+        int End = 1;
+        for (int Name = 0; Name < 2; ++Name) {
+            int Next = End + 1;
+            while (Next < Path.size() && !IsSeparator(Path.at(Next)))
+                ++Next;
+            if (Next >= Path.size())
+                break;
+            End = Next;
+        }
+        return End;
+    };
+    // For example, "C:\a\b.txt" gives Root "C:" and Rest "\a\b.txt", and "\\server\share\a\b.txt"
+    // gives Root "\\server\share" and the same Rest.
+    const QString Root = Path.left(RootLength());
+    const QString Rest = Path.mid(Root.size());
     // LastSeparator stays -1 when Rest has no separator, so FileName becomes all of Rest and
     // Directory is empty.
     int LastSeparator = -1;
@@ -59,19 +79,19 @@
     const QString Ellipsis = QStringLiteral("...") + Separator;
 
     bool Elided = false;
-    bool DriveDropped = false;
+    bool RootDropped = false;
     bool DirectoryDropped = false;
     auto Compose = [&] {
         if (DirectoryDropped)
             return FileName;
-        if (DriveDropped)
+        if (RootDropped)
             return Ellipsis + FileName;
-        return Drive + Lead + (Elided ? Ellipsis : QString()) + Directories.join(QString()) +
+        return Root + Lead + (Elided ? Ellipsis : QString()) + Directories.join(QString()) +
                FileName;
     };
     // A bare file name has nothing to drop, so marking it dropped keeps the loop from running at
     // all.
-    if (Drive.isEmpty() && Lead.isEmpty() && Directories.isEmpty())
+    if (Root.isEmpty() && Lead.isEmpty() && Directories.isEmpty())
         DirectoryDropped = true;
 
     QString Candidate = Compose();
@@ -81,8 +101,8 @@
         if (!Directories.isEmpty()) {
             Directories.removeFirst();
             Elided = true;
-        } else if (!DriveDropped && Elided) {
-            DriveDropped = true;
+        } else if (!RootDropped && Elided) {
+            RootDropped = true;
         } else {
             DirectoryDropped = true;
         }
